A stop request (SIGTERM or SIGHUP, as when the desktop session ends) has no effect on a message box shown while the program starts up or shuts down. The box waits for an operator who is gone, so the process lingers and is probably killed before the module is reset.

Such a box should close by itself once a stop is requested, and the program should then end in the usual way. An image named on the command line need not be opened in a run that is already asked to stop. A stop that arrives during shut-down should also be reported and reflected in the exit status.

The application already has a clear idea of what a stop request does once it is running. `OnStopRequested` closes the active modal widget while a command runs, looks again 20 ms later, and closes the main window when no command is left. The header promises the same to the rest of the program: a box on screen is closed, the window closes, and `ExitInstance` gives 128 plus the signal. The trouble is that this promise holds only between the end of `InitInstance` and the moment `m_bQuit` is set.

At start-up, `WatchStopRequests` is the last thing `InitInstance` does before it returns true. Well before that, the port is opened and the device object is created, and the comment there says that the module check may speak over the visible main window. A box raised at that point runs its own event loop, but no notifier exists yet, so a SIGTERM is only recorded. Nothing reacts until somebody presses OK.

At shut-down the gap has a different cause. The notifier still exists, but `OnStopRequested` returns at once when `m_bQuit` is true, and that flag is normally set by then. `m_pSession->Shutdown()` performs the exit-time reset, which includes a module check, so it can probably show a box when the module has been unplugged. The case where the stop request itself led to the shut-down is the worst one: the window closes correctly, and then the last box holds the process with nobody in front of it.

The consequence is more than an untidy exit. While the process waits in a start-up box, the session has not been shut down, so the lines are not reset and the trace and capture files are not completed. A session manager that loses patience will probably send a signal that cannot be handled, and then that work never happens.

One fix the code suggests is to call `WatchStopRequests` earlier. That alone is wrong, because `OnStopRequested` would find no command running during start-up and would close the main window in the middle of `InitInstance`, which then goes on creating dialogs and showing the info panel. Raising the command depth around start-up would avoid that, but `EndCommand` runs `AfterCommand` at depth zero, and a file opened from the command line would lose its own end-of-command checks while nested inside. It also does nothing for shut-down.

I prefer a small scoped object, `StopClosesBoxes`, that does only the missing part. It owns a `QTimer` that fires every `kStopPollMs`, and while it lives each tick closes the active modal widget if `StopRequested()` is true. Both phases are plain function scopes, so a local object fits them exactly. Since the timer only fires inside an event loop, it costs practically nothing when no box is up. It also needs no new member in the application class, so the header stays as it is.

Polling the flag is better here than a second `QSocketNotifier` on the same descriptor. In `ExitInstance` the notifier made at start-up is still alive, and two readers would compete for the same bytes. In `InitInstance` there is a further reason: the byte must stay in the pipe, so that the notifier made by `WatchStopRequests` finds it readable as soon as the event loop runs and `OnStopRequested` closes the window by the normal route. The timer reads only the flag and leaves the pipe alone.

The closing itself becomes `CloseBoxOnScreen`, which `OnStopRequested` shares, and the 20 ms there becomes the same constant. Its behaviour during a command does not change. When several boxes follow one another, for example a port that cannot be opened and then a missing module, each one comes up and is closed on a later tick. Without a stop request the tick does nothing, so an operator who is present still sees every start-up box for as long as they like.

If a stop has been requested by the time start-up reaches `options.file`, I leave the image unopened. Loading it would be wasted work for a window that is about to close, and it could raise yet another box. The rest of start-up still runs, so the main window, the session and `m_pRom` are in the state that shut-down expects, and `InitInstance` still returns true. The alternative of returning false half-way would leave an opened port without a device object, and I would have to check how the session's shut-down copes with that.

`ExitInstance` needs one more correction. It reads `StopReason()` before calling `Shutdown()`, so a signal that arrives while the exit-time box is up is neither reported nor reflected in the exit code. Once that signal visibly closes the box, an exit status of 0 would be misleading. I therefore read the reason after `Shutdown()`. The text saying where a pass stopped comes from `m_pRom`, and the device object ends with the session, so that text has to be built beforehand, in `StoppedPassText`.

The order of the lines on stderr stays the same: the interruption first, then any file that lost data. The difference is that the interruption line is now written after the reset instead of before it. A reason already present before shut-down is still there afterwards, because the first reason is kept, so those runs end with the same status as today.

Take an operator who quits normally with the module unplugged, so that the exit-time check shows its box, and suppose SIGTERM, number 15, arrives then. Under the present lines `OnStopRequested` returns because `m_bQuit` is true, the box stays, and after someone presses OK the exit code is the 0 that was passed in. Under the new lines the box closes at the next tick, about 20 ms later, stderr gets `vexowriter: interrupted by SIGTERM`, and the result is 128 + 15, which is 143.

For start-up, take `vexowriter fw.bin` with no module answering, and SIGTERM while the module check's box is open. Today the box stays, and once it is dismissed `OpenBin` still loads `fw.bin` before the event loop can notice the request. With the change the box closes by itself, `fw.bin` is skipped, the event loop finds the waiting byte and closes the window, and `ExitInstance` again gives 143.

Tests should use real boxes, because an installed answerer means that none appear. One should request a stop while a start-up box is open and check that `InitInstance` returns without any click and that the named image was not loaded. Another should do the same during `ExitInstance` and check for 128 plus the signal. A third should leave a start-up box open for several ticks without a stop request and check that it stays. The existing SIGHUP check, which expects `128 + SIGHUP` from `ExitInstance(0)`, guards the case where the reason is known beforehand.

@@ -46,6 +46,46 @@
 const QString kVersion = QString::fromLatin1(vexo::kVersion);
 // How long the status bar says what the first start moved.
 constexpr int kMovedMessageMs = 20000;
+// How often a stop request looks for a box to close, or for the end of the
+// command that runs.
+constexpr int kStopPollMs = 20;
+
+// Closes the modal box on screen, if there is one. A box behind it is left
+// for the next look.
+void CloseBoxOnScreen()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+// While one lives, a stop request closes each box that comes up. For start-up
+// and shut-down, whose boxes OnStopRequested does not reach: it is not
+// listening yet, or the program has quit already. Only the flag is looked at;
+// the notify pipe keeps its byte for WatchStopRequests. The timer fires in a
+// box's own event loop, so without a box nothing happens.
+class StopClosesBoxes {
+public:
+    StopClosesBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (StopRequested()) CloseBoxOnScreen();
+        });
+        m_timer.start(kStopPollMs);
+    }
+    StopClosesBoxes(const StopClosesBoxes&) = delete;
+    StopClosesBoxes& operator=(const StopClosesBoxes&) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+// ": stopped at 0x1A000 (...)" for a pass that a stop request ended; empty
+// when none was, or without a device object.
+std::string StoppedPassText(CRom* rom)
+{
+    if (!rom || !rom->WhereStopped()) return {};
+    return ": stopped at " + FormatAddress(rom->WhereStopped()->address) + " (" +
+           std::string(rom->WhereStopped()->pass) + ")";
+}
 
 
 }  // namespace
@@ -245,6 +285,10 @@
     m_pMainFrame->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // From here to the end of start-up a box may wait for the operator; a
+    // stop request answers it.
+    const StopClosesBoxes stopClosesBoxes;
+
     // The port, then the device object: its module check may speak now, over
     // the visible main window.
     OpenPort(*setup);
@@ -262,9 +306,12 @@
         m_pMainFrame->statusBar()->showMessage(
             QStringLiteral("Moved to the desktop's places: %1").arg(m_movedFiles.join(QStringLiteral("; "))),
             kMovedMessageMs);
-    // `vexowriter FILE`: as Open BIN File with FILE chosen.
-    if (!options.file.isEmpty()) m_pMainFrame->OpenBin(options.file);
+    // `vexowriter FILE`: as Open BIN File with FILE chosen; not in a run that
+    // is asked to stop already.
+    if (!options.file.isEmpty() && !StopRequested()) m_pMainFrame->OpenBin(options.file);
     m_nStartFailureCode = 0;
+    // A request made during start-up still waits in the notify pipe: the
+    // event loop finds it there and closes the main window.
     WatchStopRequests();
     return true;
 }
@@ -287,8 +334,8 @@
     if (!StopRequested() || m_bQuit) return;
     if (IsCommandRunning()) {
         // The pass ends by itself; a box waiting for the operator is closed.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        QTimer::singleShot(20, this, [this] { OnStopRequested(); });
+        CloseBoxOnScreen();
+        QTimer::singleShot(kStopPollMs, this, [this] { OnStopRequested(); });
         return;
     }
     if (m_pMainFrame) m_pMainFrame->close();
@@ -388,18 +435,20 @@
 
 int CVexoWriterApp::ExitInstance(int exitCode)
 {
-    // The exit-time reset; a capture or trace that lost data must not pass
-    // for a complete one.
     m_ui.SetPassSource(nullptr);
+    // The device object ends with the session: where its pass stopped is
+    // read before that.
+    const std::string where = StoppedPassText(m_pRom);
+    // The exit-time reset. Its module check may show a box, which must not
+    // hold up a run that is asked to stop.
+    const StopClosesBoxes stopClosesBoxes;
+    const Status finished = m_pSession->Shutdown();
+    // Looked at only now, so that a request made during the reset counts too.
     if (const int reason = StopReason(); reason != 0) {
-        std::string where;
-        if (m_pRom && m_pRom->WhereStopped())
-            where = ": stopped at " + FormatAddress(m_pRom->WhereStopped()->address) + " (" +
-                    std::string(m_pRom->WhereStopped()->pass) + ")";
         std::fprintf(stderr, "vexowriter: interrupted by %s%s\n", StopReasonText(reason).c_str(), where.c_str());
         exitCode = StopExitStatus(reason);
     }
-    const Status finished = m_pSession->Shutdown();
+    // A capture or trace that lost data must not pass for a complete one.
     if (!finished) {
         QString lines = FromCore(finished.message());
         lines.replace(QLatin1Char('\n'), QStringLiteral("\nvexowriter: "));
